The label-table cases only look papers up, so a repeated row stored twice, or a blank line kept as a row, could pass unnoticed and skew the count of unmatched rows. Cases for repeated papers and blank lines should also fix how many rows are held.

Once a text parses, check goes through c.probes and compares labelOf with the expected label for each one. That shows a paper can be found, but not how many rows stand behind the answer. The Labels class promises that a row repeating an earlier row's paper and label adds nothing, and PaperLabels reports unmatchedRows, so a duplicate that was kept could distort a figure the user reads.

The case with Alpha,1 followed by ALPHA!,yes shows the gap. Its one probe asks for Alpha and expects yes. If both rows were stored, the lookup would still give yes and the case would pass. With an expected count of 1 beside the probe, a size() of 2 fails under the case's name. The blank-line case has the same weakness: its text labels only Alpha, and a spurious extra row would not disturb that lookup.

I put the count in ReadCase as an optional last member that defaults to std::nullopt. Cases that do not set it keep their present initialisers and their present checks. A plain number with 0 meaning "not compared" would be shorter, but then a table that should hold no rows could not be expressed. A separate test would have to repeat the parsing and the error reporting that check already does. The comparison belongs after ASSERT_TRUE, because only a successful result has a size, and it uses EXPECT_EQ so that the probes still run when the count is wrong.

The existing repeat is recognised by title, so I also want one recognised by identifier. Rows for 2202.12139v1 and arXiv:2202.12139v3, titled Alpha and Beta and labelled 0 and no, are one paper, because matching ignores the prefix and the version suffix. That case should hold one row and give no for 2202.12139. The new member's type calls for the cstddef and optional headers, which I include directly instead of relying on labels.hpp to bring them in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
   std::string text;
   std::vector<Probe> probes;
   std::string error;  // empty: the file reads
+  // How many rows the labels must hold once the text is read; unset: the count is not compared.
+  std::optional<std::size_t> rows = std::nullopt;
 };
 
 // The ASSERT_ macros return from this function alone, so a case that fails to parse is reported
@@ -57,6 +61,9 @@
     return;
   }
   ASSERT_TRUE(labels.ok()) << c.name << ": " << labels.error().message();
+  if (c.rows) {
+    EXPECT_EQ(labels->size(), *c.rows) << c.name;
+  }
   for (const Probe& probe : c.probes) {
     EXPECT_EQ(labelOf(*labels, probe), probe.expected) << c.name << ": " << probe.title;
   }
@@ -104,8 +111,18 @@
       {"a repeated row with the same label in another spelling",
        "title,label_included\nAlpha,1\nALPHA!,yes\n",
        {{"", "Alpha", yes}},
-       ""},
-      {"blank lines are skipped", "title,label_included\n\nAlpha,1\n\n", {{"", "Alpha", yes}}, ""},
+       "",
+       1u},
+      {"a repeated identifier in another version, under another title",
+       "arxiv_id,title,label_included\n2202.12139v1,Alpha,0\narXiv:2202.12139v3,Beta,no\n",
+       {{"2202.12139", "", no}},
+       "",
+       1u},
+      {"blank lines are skipped",
+       "title,label_included\n\nAlpha,1\n\n",
+       {{"", "Alpha", yes}},
+       "",
+       1u},
       {"no label column",
        "title,included\nAlpha,1\n",
        {},
